The currency tests pin only how `Currency::parse()` refuses a group separator. `Currency::parse()` can also be asked to accept grouping, and no test here covers that. A fault there could turn a typed amount such as "12.500" under de_DE into the wrong sum, or let badly grouped text through, without a test failing.

Please cover reading with grouping accepted: well-formed amounts in en_US, de_DE and fr_FR, including the different spaces for fr_FR, misplaced separators that must give no value, and the upper range limit. The file's comments should say that refusal is the default.

`Currency::parse()` takes a `Grouping` argument whose default is `Refused`. The other value, `Accepted`, lets group separators into the integer part. The tests deal with grouping only as something to refuse: the opening comment speaks of "refusal of any group separator", and the row "en_US grouping refused" expects no value for "1,000.00". The accepting mode is where the harder rules lie, because it has to tell a well-placed separator from a misplaced one, and no test here pins those rules.

The contract in `Currency.h` is precise enough to test against. The first group has one to three digits, each later group has exactly three, and where the locale groups with a space, any space is taken. Separators belong to the integer part only. I take my expectations from that contract and not from a guess about how the parser works. I also leave out combinations it does not settle clearly, such as grouping together with an exponent.

I prefer a separate data-driven test, `parseGrouped`, to another column in the existing parse table. A column would force a grouping value onto each existing row, although those rows are about the default, and it would make the table harder to read. A separate table keeps the default behaviour and the opt-in behaviour apart, and each failing row names its own case. The new test passes `nullptr` for `rounded`, since whether rounding happened is a different question.

Two inputs show the difference in what is checked. Today "1,000.00" under en_US is expected to give no value, and that row stays, because it describes the default. In the new table "1,234,567.89" under en_US, read with `Currency::Grouping::Accepted`, must give raw 12345678900, which is the amount times 10000. The parser itself does not change, so what changes is only that a wrong answer in the accepting mode now makes a test fail.

The de_DE pair matters most to a user. "12.500" with grouping accepted is twelve thousand five hundred, raw 125000000, and not twelve and a half. "12.5" must still give no value, because a single digit after the point is not a full group. A parser that merely dropped separators would read "12.5" as 125, a plausible but wrong amount, and this row would catch it.

The remaining malformed rows each break the rule in one way: a first group of four digits, a last group of two, a group of four, a doubled separator, a leading one, a trailing one, and one after the decimal mark. For fr_FR I use the narrow no-break space, the no-break space and the ordinary space, since all three must read as 1234.5. A space under de_DE must be refused, because that locale groups with a point. I also include "1234.5" under en_US, because accepting separators should not mean requiring them.

The upper range limit deserves a grouped form as well, because separators lengthen the text without changing the value. "922,337,203,685,477.5807" must give `INT64_MAX`, and the same text ending in 5808 is one raw unit too large and must give no value. I keep both rows in the new table so that `rangeLimits` stays about ungrouped text.

Two comments need adjusting. The opening comment should mention both modes, and the comment above the en_US rows, which says a group separator is refused in every locale, should say that this is the default. The new slots go straight after `parse()`, so the two reading tests sit together. The test body checks `has_value()` first and compares the raw amount only for valid rows, so a refused text never leads to reading an empty optional. I still have to run the whole table against the parser, since these expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests Currency, money kept as a 64-bit count of ten-thousandths, so 12.5 has raw 125000. Reading
- * covers the locale's decimal mark, refusal of any group separator, exponents, half-to-even
- * rounding of a fifth decimal and the limits of the 64-bit range. Writing covers currency text,
+ * covers the locale's decimal mark, group separators (refused by default, accepted on request),
+ * exponents, half-to-even rounding of a fifth decimal and the limits of the 64-bit range. Writing
+ * covers currency text,
  * grouped and plain numbers, and a locale-free two-decimal form, each under several locales.
  * Rounding to whole units and overflow-checked sums complete it.
  */
@@ -19,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseGrouped_data();
+    void parseGrouped();
     void rangeLimits();
     void moneyFormat_data();
     void moneyFormat();
@@ -67,7 +70,7 @@
     dataRow("C exponent without digits", "C", "1e", false, 0LL);
     dataRow("C sign only", "C", "-", false, 0LL);
     dataRow("C two points", "C", "1.2.3", false, 0LL);
-    // A group separator is refused in every locale, and en_US takes no comma as its decimal mark.
+    // By default a group separator is refused in every locale; en_US takes no comma as its decimal mark.
     dataRow("en_US grouping refused", "en_US", "1,000.00", false, 0LL);
     dataRow("en_US comma refused", "en_US", "12,5", false, 0LL);
     dataRow("en_US point", "en_US", "1000.00", true, 10000000LL);
@@ -88,6 +91,49 @@
     QFETCH(bool, valid);
     QFETCH(qlonglong, raw);
     const auto value = Currency::parse(text, QLocale(locale));
+    QCOMPARE(value.has_value(), valid);
+    if (valid)
+        QCOMPARE(value->raw(), raw);
+}
+
+void TestCurrency::parseGrouped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qlonglong>("raw");
+
+    dataRow("en_US two separators", "en_US", "1,234,567.89", true, 12345678900LL);
+    dataRow("en_US negative", "en_US", "-1,234.5", true, -12345000LL);
+    dataRow("en_US separators are optional", "en_US", "1234.5", true, 12345000LL);
+    // In de_DE "12.500" is twelve thousand five hundred, while "12.5" has no full group.
+    dataRow("de_DE full group", "de_DE", "12.500", true, 125000000LL);
+    dataRow("de_DE short group", "de_DE", "12.5", false, 0LL);
+    // Where the locale groups with a space, any space does; elsewhere none does.
+    dataRow("fr_FR narrow no-break space", "fr_FR", QString::fromUtf8("1\u202f234,50"), true, 12345000LL);
+    dataRow("fr_FR no-break space", "fr_FR", QString::fromUtf8("1\u00a0234,50"), true, 12345000LL);
+    dataRow("fr_FR plain space", "fr_FR", "1 234,50", true, 12345000LL);
+    dataRow("de_DE space refused", "de_DE", "1 234,50", false, 0LL);
+    // One to three digits come first, then groups of exactly three, in the integer part only.
+    dataRow("first group too long", "en_US", "1234,567", false, 0LL);
+    dataRow("last group too short", "en_US", "1,00", false, 0LL);
+    dataRow("group too long", "en_US", "1,0000", false, 0LL);
+    dataRow("doubled separator", "en_US", "1,,000", false, 0LL);
+    dataRow("leading separator", "en_US", ",000", false, 0LL);
+    dataRow("trailing separator", "en_US", "1,000,", false, 0LL);
+    dataRow("separator in the decimals", "en_US", "1.000,000", false, 0LL);
+    // Separators do not count against the range, and do not widen it.
+    dataRow("max", "en_US", "922,337,203,685,477.5807", true, qlonglong(INT64_MAX));
+    dataRow("beyond max", "en_US", "922,337,203,685,477.5808", false, 0LL);
+}
+
+void TestCurrency::parseGrouped()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qlonglong, raw);
+    const auto value = Currency::parse(text, QLocale(locale), nullptr, Currency::Grouping::Accepted);
     QCOMPARE(value.has_value(), valid);
     if (valid)
         QCOMPARE(value->raw(), raw);
